MidiPlay's fourth argument is declared as a fade-in time in milliseconds, but the library ignores it: a song starts at full level whatever the caller passes. Please make it work. A positive value should bring the song up smoothly from silence over that much playback time, independent of the tempo setting, and only on the first pass, not when the song loops. A pause during the fade should hold the level it had reached and continue from there on restart. Zero or a negative value should start at full level, as now. Master volume and muting should still apply during the fade.

MidiPlay is declared with a fadeInMs parameter, but its definition leaves the fourth parameter unnamed, so the value cannot reach anything. Render writes the synth's frames into out and changes them only when l.muted is set. A caller that asks for a one-second fade therefore gets the same abrupt start as a caller that passes 0, and nothing tells it that the request was dropped.

The fade has to happen somewhere that knows how much audio has been produced. Render is that place: it receives exact frame counts at MIX_RATE, on the mixer's thread and under the library mutex. If I count the fade in rendered frames, it has the same length on a real device and on the silent sink. It also does not depend on how the mixer splits its blocks, because the ramp moves frame by frame and its progress is kept between calls.

The obvious alternative is to move the stream gain through SetAudioStreamGain. That is a main-thread call, so something would have to call it repeatedly during the fade, and the steps would follow the rhythm of those calls. The stream gain also carries the master volume, so a volume change in the middle of a fade would have to be combined with the ramp. Scaling the samples inside Render keeps the two apart: the fade shapes the frames and the mixer's gain for the stream multiplies the result afterwards.

The new state is a small FadeIn struct with totalFrames and doneFrames. It sits in MidiLibrary beside the other members that Render reads, and MidiPlay sets it inside the block that already holds the lock. The comment at the top of the file lists what the main thread may change only under that lock, so the fade belongs in that list too.

For the shape I square the progress instead of using it directly as the gain. The mixer's own volume curve is (v / 255)^2, so a squared ramp sounds like a volume setting that moves evenly from 0 to its maximum. Take fadeInMs = 1000, which is 48000 frames. Today the first frame and the frame at index 24000 both leave Render unscaled. With the ramp, the first frame is multiplied by 0, the frame at index 24000 by 0.25, and the frames from index 48000 on are left alone. With fadeInMs = 0, totalFrames is 0, so the ramp is over before it begins and the output is what it is today. A negative value is clamped to 0 and behaves the same.

Pausing needs care. The stream probably stays open while a song is paused, so Render keeps being called, and a plain frame counter would use up the fade while nothing plays. I ask fluid_player_get_status whether the player is playing and advance doneFrames only then. The current gain still applies to the frames rendered meanwhile, so released notes that ring on stay at the level they had. If the pause comes at frame 24000, the gain stays at 0.25 and climbs on from there after the restart.

The same rule covers a stop in the middle of a fade. If the fade were cleared together with the player, the release of the last notes would jump from a quiet level to full level. Without a player, the gain holds instead, and it does no further harm because MidiPlay assigns a new fade each time it starts a song. One consequence is that a new song with a fade-in also silences whatever still rings from the previous one, because both come out of the same synth. For a fade that starts from silence I accept that.

Looping needs nothing extra. The player repeats the song by itself and MidiPlay is not called again, so doneFrames has already reached totalFrames and the second pass plays at full level, unless the fade is longer than the song, in which case the ramp continues into the next pass. Tempo does not matter either, since the ramp counts frames and not ticks. Muting still zeroes the block after the ramp has been applied, and the ramp advances meanwhile, just as the player does.

As for callers, the command-line tool passes 0 for the fade, so its output does not change. The game's own MIDI player may pass something else. If it does, its songs will now start with the fade it has been asking for, which is the purpose of this work, but its argument is worth checking.

A test should play one song twice, with a fade of 0 and with a fade of 1000, and compare the rendered frames: the first faded frame is silent, the middle follows the squared ramp, and the level after 48000 frames is the full one. A second case should pause halfway, render some blocks, restart, and check that the ramp goes on from the level it had reached. A third should render the same fade in small and large blocks and expect the same ramp.

@@ -3,7 +3,7 @@
  * never destroyed. LoadMidiSynth must succeed before the other calls act. MidiAddListFromMemory
  * stores songs by id, MidiPlay builds a fresh player for one, and MidiOpenDevice registers Render
  * as a mixer stream. Render runs on the mixer's thread under the library mutex, so main-thread
- * changes to the synth, player or mute flag take that lock. Transport and status calls first call
+ * changes to the synth, player, fade-in or mute flag take that lock. Transport and status calls first call
  * PumpAudioSink.
  */
 #include "platform/midi_synth.h"
@@ -47,6 +47,21 @@
 };
 using SongPtr = std::shared_ptr<const Song>;
 
+// The fade-in of the song MidiPlay started. It is counted in rendered frames, so its length does
+// not depend on the tempo or on the size of the mixer's blocks.
+struct FadeIn {
+    int64_t totalFrames = 0;  // 0 for no fade
+    int64_t doneFrames = 0;
+
+    bool IsRunning() const { return doneFrames < totalFrames; }
+    // Squared like the mixer's volume curve, so the loudness rises evenly. Only while running.
+    float Gain() const
+    {
+        const double progress = static_cast<double>(doneFrames) / static_cast<double>(totalFrames);
+        return static_cast<float>(progress * progress);
+    }
+};
+
 // What the player's event callback reads; it runs while the synth renders.
 struct KeyShift {
     fluid_synth_t* synth = nullptr;
@@ -62,6 +77,8 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     KeyShift shift;
+    // Set by each MidiPlay that starts a song; Render applies and advances it.
+    FadeIn fadeIn;
     bool muted = false;
     // A player that has not rendered yet still reports tick 0, not the
     // tick it was started at.
@@ -120,6 +137,22 @@
     return result;
 }
 
+// Under the lock. Scales freshly rendered stereo frames by the running fade-in, if any.
+void ApplyFadeIn(MidiLibrary& l, float* out, int frames)
+{
+    if (!l.fadeIn.IsRunning()) return;
+    // While the song is paused or stopped the fade holds its level: a pause does not use it up,
+    // and notes still ringing do not jump to full level.
+    const bool advancing = l.player && fluid_player_get_status(l.player) == FLUID_PLAYER_PLAYING;
+    for (int i = 0; i < frames && l.fadeIn.IsRunning(); ++i) {
+        const float gain = l.fadeIn.Gain();
+        float* frame = out + static_cast<ptrdiff_t>(i) * 2;
+        frame[0] *= gain;
+        frame[1] *= gain;
+        if (advancing) ++l.fadeIn.doneFrames;
+    }
+}
+
 int64_t Render(float* out, int64_t frames)
 {
     MidiLibrary& l = Library();
@@ -130,7 +163,8 @@
     // Renders interleaved stereo into one buffer: left at offset 0, right at offset 1, each with
     // stride 2.
     fluid_synth_write_float(l.synth, n, out, 0, 2, out, 1, 2);
-    // Rendering still runs while muted, so the player keeps advancing in time.
+    ApplyFadeIn(l, out, n);
+    // Rendering still runs while muted, so the player and its fade-in keep advancing in time.
     if (l.muted) std::fill(out, out + static_cast<ptrdiff_t>(n) * 2, 0.0f);
     l.awaitingFirstRender = false;
     return n;
@@ -306,7 +340,8 @@
     return 0;
 }
 
-int MidiPlay(int, int id, int startMs, int, int keyShift)
+// The fade-in runs once, from the first rendered frame; later passes of the loop do not repeat it.
+int MidiPlay(int, int id, int startMs, int fadeInMs, int keyShift)
 {
     MidiLibrary& l = Library();
     if (!l.synth) return -1;
@@ -344,6 +379,9 @@
         // Until Render runs, status reports startTick instead of the player's tick.
         l.awaitingFirstRender = true;
         l.startTick = tick;
+        // A fade of 0 or less starts the song at full level.
+        const int64_t fadeFrames = static_cast<int64_t>(std::max(0, fadeInMs)) * MIX_RATE / 1000;
+        l.fadeIn = {fadeFrames, 0};
     }
     l.playing = song;
     l.playingId = id;
